stop() can hang a test run forever. It sends SIGTERM and then waits for the child to exit before it reads any more output. A child that fills the pipe while shutting down blocks in its write and never exits, and a child that ignores SIGTERM is also waited for without limit.

stop() should keep collecting output while it waits. A child still running ten seconds after SIGTERM should be killed, and stop() should then return -1. Exit statuses of children that end by themselves within that time must stay as they are, and their shutdown output must appear in output().

The weakness is the order of work in stop(). It sends SIGTERM, calls waitpid with no options, and only calls readOutput with 500 ms after waitpid has returned. The child's stdout and stderr share one pipe, and this process is its reader. While stop() sits in waitpid, nobody takes bytes out of that pipe.

A pipe has a finite capacity, 64 KiB by default on current Linux. If the child prints more than the remaining space after SIGTERM, its write blocks until somebody reads. The child waits for the parent to read, and the parent waits for the child to exit, so neither moves. The unread bytes need not all come from shutdown, because whatever the child printed after its ready line also still occupies the pipe when stop() begins.

The second way to hang needs no output at all. The do/while loop repeats waitpid only on EINTR, and there is no deadline around it. A child that ignores SIGTERM, or whose shutdown path is stuck, holds the test binary until something outside kills it. The destructor comes through the same function, since the header promises SIGTERM when the object goes, so even a test that never calls stop() itself can be caught.

Both problems have one remedy: waiting for the exit and reading the pipe have to happen in the same loop. I reap with WNOHANG, and between two attempts I wait for output for at most 10 ms. If data arrives, poll returns at once and the bytes go into output_, which frees space for the child's next write. If nothing arrives, the loop simply looks at the child again. I put the single poll-and-read step into a file-local helper, because readOutput needs exactly the same step with a different wait.

A simpler idea is to call readOutput before waitpid. That does not work well, because readOutput without the ready condition runs until the pipe ends or its time-out passes. A child that shuts down slowly but correctly could outlast any short time-out and then fill the pipe again, while the unbounded waitpid would remain. A reader thread started with the child would keep the pipe empty for the whole test, but output() returns a plain reference to output_, so callers would then need synchronisation that the class does not offer. Reading inside stop() keeps everything on the calling thread.

For the stuck child I use SIGKILL after ten seconds, the same length as the default start time-out in the header. That is generous for a simulator that only has to close down, and it still bounds a broken test. The header already says that stop() returns -1 when the program did not end normally. A child killed by a signal fails WIFEXITED, so the existing return expression gives -1 without a special case. Once the deadline has passed, the loop may send SIGKILL more than once before the child is reaped. This is harmless, because an unreaped pid cannot be given to another process.

Take a child run as a shell script that prints the ready line and, on SIGTERM, writes 200000 bytes and exits with 0. Under the present lines the write stops when the pipe is full, at about 65536 bytes with the default capacity, and waitpid never returns. Under the new lines, each pass takes up to 4096 bytes out of the pipe, the script finishes its write, reapIfExited sees the exit, and stop() returns 0 with all 200000 bytes in output_.

Now take a script that ignores SIGTERM and sleeps in a loop. Today stop() waits for as long as the script lives. With the new loop, nothing happens for ten seconds except short polls, then SIGKILL goes out and stop() returns -1. A sleep command started by that script may survive it and keep the write end open, in which case the final drain runs to its 500 ms limit and then gives up, just as it does today after a normal exit.

The end of the pipe needs care inside the loop. A child can close stdout and stderr well before it exits, and from then on poll reports the descriptor as ready immediately while read returns 0. Polling on would spin at full speed, so I remember that the pipe has ended and sleep for the same 10 ms interval instead. The child still gets its full ten seconds in that state, because a closed pipe is no proof of an exit.

The cases that work today have to keep their results. The UDP tests expect 0 from one stop() and 1 from another, and the latter is probably a child that has already failed by itself. For such a child the first WNOHANG call reaps it before any wait or SIGKILL, and its own status is returned. I also keep the treatment of waitpid errors: EINTR means another attempt, and any other error ends the wait. The drain after reaping stays too, because bytes can still be in the pipe when the exit is noticed.

In readOutput the deadline check and the ready check stay where they are, and only the poll, the read and the buffer move into the helper. A time-out or interruption of poll still leads back to the deadline check, and a read result of zero or below still ends the reading. The comment at the top of the source describes the shutdown sequence, so it has to mention reading during the wait and the SIGKILL.

Tests should pin down three things, and /bin/sh can serve as the program for each, since the constructor accepts any path. A script with a large burst of output on SIGTERM should give status 0 and the complete burst in output(). A script that ignores SIGTERM should give -1 after roughly ten seconds. A script that closes its output early, lingers for a moment and exits with a distinctive status should return that status, which guards the branch that sleeps instead of polling.

@@ -1,7 +1,9 @@
 /*
  * Runs tarnsim as a child whose stdout and stderr share one pipe. The constructor reads that pipe
- * until the ready line appears or the start time-out passes. stop() sends SIGTERM, reaps the child
- * and drains what is left for up to 500 ms. output_ keeps every byte read in both phases.
+ * until the ready line appears or the start time-out passes. stop() sends SIGTERM and goes on
+ * reading while it waits for the exit, so that a full pipe cannot block the child's shutdown. A
+ * child that outlasts the exit time-out gets SIGKILL. Once the child is reaped, stop() drains what
+ * is left for up to 500 ms. output_ keeps every byte read in all phases.
  */
 #include "tarnsim_process.h"
 
@@ -14,10 +16,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long the child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kExitTimeout{10000};
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// How long stop() reads on after the exit, in case another process still holds the write end.
+constexpr std::chrono::milliseconds kDrainTimeout{500};
+
+// Waits up to `wait` for output on `fd` and appends what one read returns to `output`. Returns
+// false once the pipe has ended; a poll time-out or interruption returns true.
+bool readAvailable(int fd, std::chrono::milliseconds wait, std::string& output) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reaps `pid` if it has exited, without blocking. Returns true when there is nothing more to wait
+// for; `status` then holds the wait status.
+bool reapIfExited(pid_t pid, int& status) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    return done > 0 || (done < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 std::string tarnsimPath() {
     const char* dir = std::getenv("VEK_BIN_DIR");
@@ -66,7 +101,6 @@
 
 void TarnsimProcess::readOutput(std::chrono::milliseconds timeout, bool untilReady) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
     while (outputFd_ >= 0) {
         if (untilReady && output_.find("tarnsim: ready\n") != std::string::npos) {
             ready_ = true;
@@ -76,15 +110,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        pollfd fd{outputFd_, POLLIN, 0};
         // A poll time-out or interruption loops back to the deadline check, which then ends the
         // wait.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        ssize_t got = read(outputFd_, buffer, sizeof buffer);
-        if (got <= 0)
+        if (!readAvailable(outputFd_, left, output_))
             return;  // the program ended
-        output_.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -92,13 +121,21 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    bool pipeOpen = true;
+    while (!reapIfExited(pid_, status)) {
+        // Repeating SIGKILL is harmless: the pid stays taken until the child is reaped.
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid_, SIGKILL);
+        // An ended pipe makes poll return at once, so sleep instead if the child outlives it.
+        if (pipeOpen)
+            pipeOpen = readAvailable(outputFd_, kExitCheckInterval, output_);
+        else
+            std::this_thread::sleep_for(kExitCheckInterval);
+    }
     pid_ = -1;
-    readOutput(std::chrono::milliseconds(500), false);
+    readOutput(kDrainTimeout, false);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
